The priority level given when creating a thread has no effect on how the thread is scheduled. On Linux, a thread created at the lowest, below-normal or highest level should run at a matching scheduling priority, as far as the system permits, so that background work yields to more urgent threads. Normal threads should run as they do now.

StartRoutine copies the entry and its argument out of the ThreadPoolThread under the lock and then calls the entry. It never looks at the priority, so a thread asked to run at level 0 competes for the processor exactly like one at level 3. The header defines the levels as 0 lowest, 1 below normal, 2 normal and 3 highest, so a caller can reasonably expect them to matter.

I want the new thread to adjust its own nice value before it calls the entry. Linux keeps that value per thread, and setpriority with PRIO_PROCESS and 0 addresses the calling thread, so no kernel thread id has to be passed around. Real-time scheduling policies through pthread attributes would be the other route, but they usually need privileges, and they could make thread creation fail. The priority can be read in the same locked block as the entry, and the system calls can come after the lock is released.

The adjustment is relative to the nice value inherited from the creator. With a creator at 0, level 0 gives 0 today and 10 afterwards, while level 1 gives 5. With a creator at 15, level 0 asks for 25, which the kernel caps at 19. Level 3 asks for 5 less than the creator's value. An unprivileged process is often refused that, and the thread then simply keeps the inherited value, because a missing privilege should not stop the work. Level 2 and values outside the known levels make no call at all. The worker pool creates its threads at the normal level, so its scheduling stays as it is.

A test should have an entry at level 0 and another at level 1 return getpriority(PRIO_PROCESS, 0), and compare the results with the creator's value plus 10 or 5, capped at 19. A normal thread should report the creator's value. For level 3 a test can only require a value no higher than the creator's, since the outcome depends on privileges. Threads that an entry starts itself inherit the adjusted value, which suits background work.

@@ -7,6 +7,8 @@
  * ThreadPoolReadError collects it.
  */
 #include "platform/thread_pool/thread_pool.h"
+
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
@@ -94,16 +96,34 @@
   if (errorSize) *errorSize = static_cast<std::uint32_t>(thread->pendingError.size());
 }
 
+// Shifts the calling thread's nice value, which Linux keeps per thread and which starts as the
+// creator's, to suit a priority level of thread_pool.h. Normal and unknown levels leave it alone.
+void ApplyPriority(int priority) {
+  int change;
+  switch (priority) {
+    case 0: change = 10; break;
+    case 1: change = 5; break;
+    case 3: change = -5; break;
+    default: return;
+  }
+  // The system caps the value at its limits. It may refuse a lower one to an unprivileged process;
+  // the thread then runs with the value it has.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + change);
+}
+
 void* StartRoutine(void* data) {
   auto* thread = static_cast<ThreadPoolThread*>(data);
   ThreadPoolEntry entry;
   void* argument;
+  int priority;
   {
     // Waits until the creator has stored the identifier.
     Platform::MutexLock lock(thread->lock);
     entry = thread->entry;
     argument = thread->argument;
-  }
+    priority = thread->priority;
+  }
+  ApplyPriority(priority);
   // Runs without the lock, so the handle's functions stay usable meanwhile, even from the entry
   // itself.
   const int exitCode = entry(argument);
